When a content file holds a number too large for a double, such as 1e999, the load error quotes the number but does not say where in the text it is. A syntax error already gives its line and column. Give the oversized number's fault its line and column too, worded the same way, so that authors can go straight to it. Syntax error messages stay as they are.

`ParseText` gets its fault text from `DocumentBuilder::parse_error`, which takes `e.what()` and strips the bracketed exception tag. For a syntax error the library raises its `parse_error` type, whose text already starts with "parse error at line ..., column ...". For a number too large for a double, it passes an `out_of_range` exception through the same callback, and that text only says "number overflow parsing" followed by the number. The callback also receives a byte count as its first parameter, but the present signature leaves it unnamed and so the position is lost.

Take the text `{`, newline, `  "mass": 1e999`, newline, `}`. Today the `LoadError` carries the pointer `/mass` and the message "number overflow parsing '1e999'". The pointer helps, but an author still has to find the member by hand in a long file. With the change the message becomes "parse error at line 2, column 15: number overflow parsing '1e999'". The parser has read 17 bytes by then, and the second line starts at offset 2, which gives column 15. That is the last character of the number, and it follows the library's own convention for syntax errors, where the column is that of the last character read. Pointing at the first digit would be slightly nicer, but then the two kinds of fault would count columns differently.

The builder keeps the byte count and notes whether the exception already names its place. I decide that with a `dynamic_cast` to `Json::parse_error`, because the exception's type says exactly which texts carry a position, whereas searching the message for "line" would depend on wording and on whatever the quoted token contains. The builder does not hold the source text, so turning the count into a line and column belongs in `ParseText`, which does. The alternative is to hand the text to the builder's constructor, but that would give the builder a second input just for one error path.

The line counting treats only `\n` as a line end, as the library does, so a file with `\r\n` endings gets the right line numbers. A bare `1e999` as the whole document has an empty pointer, and there the new message is the only hint of position: line 1, column 5. The loop also stops at the end of the text, so it never reads past it. The scan runs only once a parse has failed, so valid files pay nothing for it.

Scene and template files both go through `ParseText`, so both gain the position without any change on their side. The pointer and the other `LoadError` fields keep their values, and the old overflow wording survives whole after the new prefix. Code that compares that message for exact equality would notice the difference, which still has to be checked. A test should pin the line, column and pointer for an oversized number on a later line, and should also confirm that a syntax error carries its "parse error at" prefix only once.

@@ -144,8 +144,12 @@
         _open.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    bool parse_error(std::size_t read, const std::string&,
+                     const nlohmann::detail::exception& e) override {
         _path = WherePath();
+        _read = read;
+        // Only a parse_error says its line and column; a number overflow is an out_of_range.
+        _placed = dynamic_cast<const Json::parse_error*>(&e) != nullptr;
         _message = e.what();
         // "[json.exception.parse_error.101] parse error at ..." reads as "parse error at ...".
         if (auto pos = _message.find("] ");
@@ -156,6 +160,10 @@
 
     const std::string& Path() const { return _path; }
     const std::string& Message() const { return _message; }
+    /// Whether the message itself says at which line and column the fault is.
+    bool Placed() const { return _placed; }
+    /// How many bytes of the text were read when the fault was found.
+    std::size_t BytesRead() const { return _read; }
 
   private:
     struct Open {
@@ -200,15 +208,35 @@
     std::vector<Open> _open;
     std::string _path;
     std::string _message;
+    std::size_t _read = 0;
+    bool _placed = false;
 };
+
+// The line and column of the last of the first `read` bytes of a text, counted and worded as
+// nlohmann does in its syntax errors.
+std::string LineAndColumn(const std::string& text, std::size_t read) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < read && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(read - lineStart);
+}
 
 }  // namespace
 
 Json ParseText(const std::string& text, const std::string& file) {
     Json root;
     DocumentBuilder builder(root);
-    if (!Json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true, true))
-        throw LoadError{file, builder.Path(), builder.Message(), true, {}};
+    if (!Json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true, true)) {
+        std::string message = builder.Message();
+        if (!builder.Placed())
+            message = "parse error at " + LineAndColumn(text, builder.BytesRead()) + ": " + message;
+        throw LoadError{file, builder.Path(), message, true, {}};
+    }
     return root;
 }
 
